The CSV round-trip test reads back what the writer produced in one situation only: a single field with one comma after it. It does not look at whether the reader reported a field, and it skips null text altogether. A row is never written and read back as a whole. Extend the checks so that written fields are also read back before a line end and at the end of input, with the reader's result and the unread remainder verified, and so that complete rows survive the trip. Disagreements at field boundaries matter because they corrupt neighbouring fields.

The round-trip loop takes each case, writes it with `Written`, compares the bytes with `c.written`, and then calls `Fields(written + ",", 1)`. From the returned pair it uses only `first`, the text. The pair also carries the reader's boolean result, and the loop never looks at it. The check therefore proves that the text survives, but only when exactly one comma and nothing else follows it.

The contract in the headers is wider than that. A comma ends a field and is consumed, while an unquoted CR or LF ends it and is left in the source for the caller. The result is true when a comma ended the field or something was written, and false for an empty last field of a line or of the input. Those rules are where a writer and a reader can disagree about a boundary, so a round trip should exercise them with the writer's real output.

Take the case `a,b`, which is written as `"a,b"` with quotes. At present the reader sees `"a,b",` and the test confirms the text `a,b`. If the reader returned false there, the loop would still pass. With the new checks the same bytes are followed in turn by a comma, a comma and `next`, nothing, LF, and CRLF. The text must be `a,b` and the result true in all five, and the remainders must be empty, `next`, empty, LF and CRLF.

The second example is null text with quotes forced, which is written as a pair of quotes. The present loop stops after comparing the written bytes, because `if (c.text)` skips the read. Under the new lines it reads back as empty text. The result is true when a comma follows and false at the end of input or before a line end, because nothing was written to the output and no comma ended the field.

Null and empty text produce the same bytes for the same `force` value, as their expected outputs in the table show. The reader cannot tell them apart, so the honest expectation for null is an empty string. That lets me drop the null guard around the read without inventing a distinction. The original comparison for non-null text followed by a comma stays in place as one of the five endings, so no existing check is lost.

To check the remainder I need access to the source after the reads, and `Fields` keeps its `LMemInStream` local. I give it an optional third argument, a pointer to a string that receives the unread bytes. With a default of `nullptr`, the calls that pass two arguments keep compiling and behave as before. Returning a struct with the fields and the remainder would also work, but it would force the existing comparisons against a plain vector to change for no gain.

The remainder is collected with `Remaining()` and the block `Read`. Reading byte by byte would also do for these inputs, but a NUL stops `ReadByte`, whereas the block read copies past it, so the block read reports the true leftover. I resize the string to the count that `Read` returns, so a short copy would show up as a wrong remainder instead of as padding. Writing through `rest->data()` needs C++17, which the project already relies on through `std::string_view`.

On the writing side, `Written` creates a fresh buffer and stream for one field, so it cannot show that consecutive fields land correctly in the same stream. I add `WrittenRow`, which writes the fields in order into one `CMemStream` with a comma between them and no line end. `Written` then becomes a row of one field. With one element the loop writes no comma, so its output is the same as today, and the buffer handling lives in a single place.

`WriteCsvField` writes a field and not a separator; the expected output `"a,b"` for the text `a,b` shows that no comma is appended. The helper therefore has to supply the commas itself. Building the row by joining separate `Written` strings would be simpler, but each field would then start at position zero of its own stream, and the test would miss any mistake in writing at a later position.

The row I choose has a plain field, an empty field in the middle, a field with a comma, one with quotes, one with a CRLF inside, and an empty last field. Both forms are compared with exact bytes, once without forced quotes and once with them. Both are then read back with CRLF and `next` appended. The first five fields must return true and the last one false, in both forms, and the CRLF and `next` must still be unread.

The empty last field deserves attention because it looks inconsistent at first. An empty field in the middle returns true since its comma ends it, and an empty field at the end returns false even when it is written as a pair of quotes. That follows from the header's rule, so I pin it directly in the reader test as well: `a,` and `a,""` both give `a` with true and then empty text with false, while `a,,b` gives three fields that all return true.

In the same place I check the remainder on small literal inputs. Two reads from `a,b,c` must leave `c`, which shows that the second comma is consumed. Two reads from LF-separated `a` and `b` must give `a` with true, then empty text with false, and leave the LF and `b`. The second read shows that staying at a line end takes nothing. These direct cases make a reader fault easy to distinguish from a writer fault when a round trip fails.

Finally, I add three texts to the case table that consist of, or mix, the bytes that end a field: a lone comma, a lone CRLF, and a text with a comma, quotes and a CRLF together. They need quotes by the documented rule, and they are the inputs most likely to be cut short if quoting went wrong. The failure messages print the written text with its ending, so a failing combination can be identified. Only test code changes, and the reader and writer themselves stay as they are.

@@ -2,7 +2,7 @@
  * Tests the CSV field reader and writer. ReadCsvField pulls one field at a time from one shared
  * LMemInStream into an LStrStream and returns whether a field was read, so each call resumes where
  * the last one stopped. WriteCsvField writes one field into a CMemStream, and its output is fed
- * back through the reader to check that both sides agree.
+ * back through the reader, as single fields and as whole rows, to check that both sides agree.
  */
 #include "foundation/text/LMemInStream.h"
 #include "foundation/core/LStrStream.h"
@@ -19,8 +19,10 @@
 namespace {
 
 // Reads count fields in a row from one source and pairs each field's text with the reader's
-// result; a fresh LStrStream for each call keeps the fields from running together.
-std::vector<std::pair<std::string, bool>> Fields(const std::string& text, int count)
+// result; a fresh LStrStream for each call keeps the fields from running together. When rest is
+// given, it receives the bytes that the reads left in the source.
+std::vector<std::pair<std::string, bool>> Fields(const std::string& text, int count,
+                                                 std::string* rest = nullptr)
 {
     LMemInStream source(text.data(), uint32_t(text.size()));
     std::vector<std::pair<std::string, bool>> fields;
@@ -28,6 +30,11 @@
         LStrStream out;
         const bool result = ReadCsvField(source, out);
         fields.emplace_back(std::string(out.View()), result);
+    }
+    if (rest) {
+        rest->resize(source.Remaining());
+        const uint32_t copied = source.Read(rest->data(), uint32_t(rest->size()));
+        rest->resize(copied);
     }
     return fields;
 }
@@ -43,6 +50,17 @@
     // fields, and the sixth read, past the end, gives empty text and false.
     EXPECT_EQ(Fields("\"x\"\"y\",x\"\"y,\"\",\"l1\nl2\",tail", 6),
               (F{{"x\"y", true}, {"xy", true}, {"", true}, {"l1\nl2", true}, {"tail", true}, {"", false}}));
+    // An empty field returns true when a comma ends it, but an empty last field returns false,
+    // with or without quotes.
+    EXPECT_EQ(Fields("a,,b", 3), (F{{"a", true}, {"", true}, {"b", true}}));
+    EXPECT_EQ(Fields("a,", 2), (F{{"a", true}, {"", false}}));
+    EXPECT_EQ(Fields("a,\"\"", 2), (F{{"a", true}, {"", false}}));
+    // The comma that ends a field is consumed; a line end stays, however often it is read at.
+    std::string rest;
+    EXPECT_EQ(Fields("a,b,c", 2, &rest), (F{{"a", true}, {"b", true}}));
+    EXPECT_EQ(rest, "c");
+    EXPECT_EQ(Fields("a\nb", 2, &rest), (F{{"a", true}, {"", false}}));
+    EXPECT_EQ(rest, "\nb");
 
     const std::string text = "\nnext";
     LMemInStream source(text.data(), uint32_t(text.size()));
@@ -81,12 +99,24 @@
 
 namespace {
 
-std::string Written(const char* text, bool force)
+// Writes the fields in order into one stream with a comma between them: a row without its line
+// end.
+std::string WrittenRow(const std::vector<const char*>& fields, bool force)
 {
     LByteBuffer bytes;
     CMemStream out(bytes);
-    WriteCsvField(text, out, force);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out.Write(",", 1);
+        }
+        WriteCsvField(fields[i], out, force);
+    }
     return std::string(reinterpret_cast<const char*>(bytes.Data()), size_t(out.position));
+}
+
+std::string Written(const char* text, bool force)
+{
+    return WrittenRow({text}, force);
 }
 
 } // namespace
@@ -109,6 +139,9 @@
         {"", true, "\"\""},
         {"forced", true, "\"forced\""},
         {"a,b", false, "\"a,b\""},
+        {",", false, "\",\""},
+        {"\r\n", false, "\"\r\n\""},
+        {"a,\"b\"\r\nc", false, "\"a,\"\"b\"\"\r\nc\""},
         {"say \"hi\"", false, "\"say \"\"hi\"\"\""},
         {"\"", false, "\"\"\"\""},
         {" lead", false, "\" lead\""},
@@ -117,14 +150,44 @@
         {"two\nlines", false, "\"two\nlines\""},
         {"cr\r", false, "\"cr\r\""},
     };
+    // What follows the written field, and what the reader leaves of it: a comma is consumed, a
+    // line end stays.
+    struct End {
+        const char* bytes;
+        const char* left;
+    };
+    const End ends[] = {{",", ""}, {",next", "next"}, {"", ""}, {"\n", "\n"}, {"\r\n", "\r\n"}};
     for (const Case& c : cases) {
         const std::string written = Written(c.text, c.force);
         EXPECT_EQ(written, c.written) << (c.text ? c.text : "(null)");
-        if (c.text) {
-            // A comma is appended so that the reader ends the field at a separator rather than at
-            // the end of input; null text has nothing to compare with and is skipped.
-            const auto read = Fields(written + ",", 1);
-            EXPECT_EQ(read[0].first, c.text) << "reads back: " << written;
+        // Null text is written just like empty text, so it reads back as empty.
+        const std::string text = c.text ? c.text : "";
+        for (const End& end : ends) {
+            std::string rest;
+            const auto read = Fields(written + end.bytes, 1, &rest);
+            EXPECT_EQ(read[0].first, text) << "reads back: " << written << end.bytes;
+            // An empty field returns true only when a comma ends it.
+            EXPECT_EQ(read[0].second, !text.empty() || end.bytes[0] == ',')
+                << "reads back: " << written << end.bytes;
+            EXPECT_EQ(rest, end.left) << "reads back: " << written << end.bytes;
         }
     }
 }
+
+TEST(WriteCsvField, ARowOfFieldsReadsBackFieldByField)
+{
+    using F = std::vector<std::pair<std::string, bool>>;
+    // The empty field in the middle is ended by its comma and returns true; the empty last one
+    // returns false, even when it is written as a pair of quotes.
+    const std::vector<const char*> row = {"id", "", "a,b", "say \"hi\"", "two\r\nlines", ""};
+    const F expected = {{"id", true}, {"", true}, {"a,b", true},
+                        {"say \"hi\"", true}, {"two\r\nlines", true}, {"", false}};
+    EXPECT_EQ(WrittenRow(row, false), "id,,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",");
+    EXPECT_EQ(WrittenRow(row, true),
+              "\"id\",\"\",\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"\"");
+    for (const bool force : {false, true}) {
+        std::string rest;
+        EXPECT_EQ(Fields(WrittenRow(row, force) + "\r\nnext", int(row.size()), &rest), expected);
+        EXPECT_EQ(rest, "\r\nnext");
+    }
+}
